When a backup or restore through the services manager fails, and the caller passed no progress callback, everything the service printed on the way is thrown away. The error then holds only the database's own message, which need not say how far the work had got. The updater and the recovery of an unfinished update call it this way. In that case the error's message should go on, after the database's text, with the last few lines of the service's output. Callers that do pass a callback should get the same error text as today.

The service runs in verbose dialogue with us: each pass of the reading loop but the last yields a piece of output text, and the loop hands it to `progress` if there is one. If there is none, the text is not even converted to a `QString`; it is simply skipped. When the client library then fails, the catch block builds the thrown error with `asServiceError(e)`, which copies the message, the SQL code and the GDS code and sets the kind to `ErrorKind::Service`. So whatever the service reported before the failure is lost for a caller without a callback.

That matters because such callers exist: the updater's safety copy and the recovery of an unfinished update both run a restore without a callback. These are probably the moments when somebody most needs to know which table or step the service had reached. A caller that passes a callback already receives the output as it comes, so it has no such gap.

One way would be to have those callers pass a callback and assemble the text themselves, but then each of them would repeat the same bookkeeping. `runService` sees both the output and the failure, so it is the natural place to join them. I keep a `QStringList` named `lastLines` outside the `try`, so that the catch block can still reach it, and I fill it only when `progress` is empty. Adding the lines for listening callers too would probably make a window that lists the progress show the same text twice, so their message stays as it is.

A verbose restore of a large database can print a great many lines, and an error message is no place for all of them. I keep the last five, in a constant called `kErrorLines`, and drop the oldest when a sixth arrives. That also bounds the memory used, however long the service runs. Five is a judgement: enough for the failing step and some context, yet short enough for a message box.

Suppose the service prints seven distinct non-blank lines, L1 to L7, and then a query fails with the message M. Today a caller without a callback gets an `Error` whose message is just M. With the new code it gets M, then L3, L4, L5, L6 and L7, each on a line of its own. If the same call has a callback, the callback receives L1 to L7 in both cases and the message is M in both cases.

There are a few edge cases. A failure while attaching or starting happens before any output is read, so `lastLines` is empty and the message is unchanged. Pieces of output may carry line ends or be blank, so I trim each one and ignore it when nothing is left; otherwise the joined message would have gaps in it. The service may also print the very text that the database reports as its error, so I leave out a line that `e.message()` already contains. I compare with the original message and not with the growing one, so two similar output lines do not hide each other.

The database's text stays first and whole, and the kind and both codes are passed on as before, so code that looks at those is not affected. A caller that compares the full message for equality would notice the difference; whether any does still has to be checked, though it seems unlikely for text that comes from the server. The comment above `runService` describes how the output is read, so it should also say when an error carries part of it. The new list type needs its own Qt include.

A test should restore a damaged backup without a callback and check that the kind is `Service` and that the message holds more than the database's text. The same restore with a callback should give a message without the added lines. How much the service prints before it fails on such a file depends on the engine, so the test should compare the end of the message with the lines collected by the callback, and not with fixed text. A wrong password is a good second case, since it fails before any output and must add nothing.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/db/FbApi.h"
@@ -19,19 +20,42 @@
     ~XpbGuard() { b->dispose(); }
 };
 
-Error asServiceError(const Error &e)
+// So many of the service's last output lines go into an error.
+constexpr int kErrorLines = 5;
+
+// Adds a line of output to `lines`, which holds the last kErrorLines of them.
+void keepLastLine(QStringList &lines, const QString &line)
 {
-    return Error(ErrorKind::Service, e.message(), e.sqlCode(), e.gdsCode());
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (lines.size() == kErrorLines)
+        lines.removeFirst();
+    lines.append(text);
+}
+
+// The database's message comes first, then what the service said last,
+// without the lines that the message already has.
+Error asServiceError(const Error &e, const QStringList &lastLines)
+{
+    QString message = e.message();
+    for (const QString &line : lastLines) {
+        if (!e.message().contains(line))
+            message += QLatin1Char('\n') + line;
+    }
+    return Error(ErrorKind::Service, message, e.sqlCode(), e.gdsCode());
 }
 
 // Attaches to the services manager, starts the action that `fill` puts in
 // the start block, and reads its output to the end (errors show there).
+// Without a `progress` to take the output, an error carries its last lines.
 void runService(const ConnectionParams &params, const std::function<void(ThrowStatusWrapper *, IXpbBuilder *)> &fill,
                 const ServiceProgress &progress)
 {
     const QByteArray name =
         (params.server.isEmpty() ? QStringLiteral("service_mgr") : params.server + QStringLiteral(":service_mgr"))
             .toUtf8();
+    QStringList lastLines;  // stays empty when `progress` takes the output
     IService *svc = nullptr;
     try {
         fb::call([&](ThrowStatusWrapper *st) {
@@ -61,8 +85,11 @@
                 p += 2;
                 if (len == 0)
                     break;  // the service has finished
+                const QString line = QString::fromUtf8(reinterpret_cast<const char *>(p), int(len));
                 if (progress)
-                    progress(QString::fromUtf8(reinterpret_cast<const char *>(p), int(len)));
+                    progress(line);
+                else
+                    keepLastLine(lastLines, line);
             }
             // The output ends before the service has let go of the database
             // (a restore still brings it on line): until then a connection
@@ -82,7 +109,7 @@
     } catch (const Error &e) {
         if (svc)
             svc->release();
-        throw asServiceError(e);
+        throw asServiceError(e, lastLines);
     }
 }
 
